Recorded sound always passes through a byte-wise deque before it reaches a caller's buffer, even when a buffer is already waiting. This costs an extra copy and container churn on the recording thread for every delivery. The one-second limit is also applied before the queued buffers are served, so a delivery longer than a second loses its beginning although buffers could have taken it. Sound should go straight into waiting buffers, and only what they cannot take should be held. Held sound should stay in order, limited to the latest second, in storage reserved when the device opens.

Today Fill treats the held bytes as the only route into a caller's buffer. It appends each delivery to device->held, trims the front of that deque if it exceeds heldLimit, and then calls Drain, which copies the bytes a second time into the queued headers and erases them from the deque. That route makes sense when no buffer is queued. When one is waiting, which is the normal state of a healthy recording, the detour achieves nothing.

The container makes the detour more expensive than it looks. A std::deque of std::uint8_t stores its elements in small blocks, so inserting at the end and erasing at the front keeps allocating and freeing blocks on the stream's thread while the device's mutex is held. For 16-bit stereo at 44100 Hz, a delivery of about 10 ms is 1764 bytes, and each of those bytes is written into the deque and then read back out. Nothing breaks because of this, but it is avoidable work on the thread that should be quickest.

The order of the steps in Fill also causes a real loss. The limit is meant for sound that arrives while no buffer is queued, and the comment on held says so. The trim, however, runs before Drain, so it applies even when the queue has room for everything. A single delivery longer than the limit then loses its oldest part for no reason. Deliveries are normally far shorter than a second, so this is probably rare, but a stalled recording thread could plausibly receive a large one.

A small case shows it. With 8-bit mono at 1000 Hz the limit is 1000 bytes. Suppose two empty buffers of 1000 bytes are queued and 1500 bytes arrive. Under the present lines held grows to 1500, the first 500 bytes are erased, and Drain puts bytes 500 to 1499 into the first buffer. That buffer is handed back as full and the second stays empty, so half a second of sound is gone while 1000 bytes of buffer space are unused.

I want the queue to be served first, from the incoming data itself. The loop inside Drain already does the right thing with a header: it copies what fits, advances dwBytesRecorded, and hands the header back once it is full. I move that loop into CopyToQueue, which takes a pointer and a length and returns the number of bytes taken. Fill calls it with the delivered data, and Drain calls it with the held bytes, so the WHDR_DONE and WHDR_INQUEUE handling still has a single implementation for filled buffers.

With the same 1500 bytes, the new lines copy bytes 0 to 999 into the first buffer and hand it back. Bytes 1000 to 1499 then go into the second buffer, which stays at the front of the queue with dwBytesRecorded at 500. CopyToQueue returns 1500, so nothing is left to hold and nothing is dropped. For a delivery that fits within the limit, the buffers receive the same bytes as before.

Copying directly is only correct if no older bytes are still held, because otherwise new sound would overtake old sound. Drain stops when either the held bytes or the queue run out, so after it has run, bytes can remain only if the queue is empty. As long as each newly queued header is followed by Drain under the same lock, Fill finds held bytes only together with an empty queue, and CopyToQueue then takes nothing. waveInAddBuffer has to keep to that, which still has to be checked, and I state the rule in a comment in Fill.

For the remaining bytes I considered keeping the deque and only reordering the steps in Fill. That would cure the loss and remove most of the copying, but during an overrun every delivery would still insert at one end and erase at the other. Since the limit is known when the device opens and does not change, a ring of exactly that size fits better. HeldSound is that ring: a std::vector, the index of the oldest byte, and a count.

The cost is that the memory for a second of sound is allocated in waveInOpen even if the device never falls behind. The lines there compute the size from nAvgBytesPerSec, so 44100 Hz 16-bit stereo needs 176400 bytes per open device. I consider that acceptable in exchange for a recording thread that no longer allocates for the sound bytes. The allocation happens before the handlers are set up, so Fill cannot see a ring without storage.

Push has three cases to get right. If the new bytes alone reach the capacity, only their last part is kept and the ring restarts at index 0. If old and new bytes together exceed the capacity, Pop first removes exactly the excess from the oldest end. Otherwise nothing is dropped. The new bytes are then written in at most two pieces, one up to the end of the storage and the rest at its start.

A wrapped ring is worth tracing. With a limit of 1000, 900 bytes held from index 0 and no buffer queued, another 300 bytes arrive. Push drops 200, so m_first becomes 200 and 700 bytes remain. It writes 100 bytes at index 900 and 200 bytes at index 0. When a buffer of 1000 bytes is queued, Drain copies 800 bytes from index 200 and then 200 bytes from index 0. The buffer holds bytes 200 to 1199 of the sound, which is also what the deque would have kept.

Because FrontSize covers only the contiguous piece, Drain needs a loop where one call would otherwise do. The loop ends in every case: CopyToQueue either takes the whole piece, so the held count falls, or it stops early because the queue is empty. A header with dwBufferLength 0 is still handed back at once when there is sound to place, since it counts as full after a copy of zero bytes, as it does in the present loop.

The other places follow from the new type. StopDevice calls Clear, which resets the index and the count but keeps the storage for the next start. heldLimit disappears, because the ring's size now is the limit. The comment at the top and the one on queue both describe the old route through Drain, so the first has to say that Fill copies into the queued buffers and the second has to name CopyToQueue. The function signatures and the messages sent to callers do not change, and the level meters that use waveInAddBuffer and waveInReset need no adjustment.

A test should pin down the order of the bytes across the boundary between held and direct sound: let some sound accumulate without a buffer, queue several small ones, and check that the contents continue without a gap or a repeat. A second case should overrun the limit and expect exactly the latest second. The third is the delivery longer than the limit with enough buffers queued, where the first byte delivered must be the first byte recorded. These cases need a source with known content and controlled delivery sizes, which probably means driving the data handler from a substitute stream.

@@ -1,7 +1,8 @@
 /*
  * Records sound into buffers the caller lends and tells a window or a function when each is full.
- * The stream's thread delivers bytes to Fill, which appends them to the device's held bytes; Drain
- * moves those into the queued buffers, and PostData announces the full ones. A buffer must be
+ * The stream's thread delivers bytes to Fill, which copies them into the queued buffers and holds
+ * what they can't take; Drain moves held bytes into buffers queued later, and PostData announces
+ * the full ones. A buffer must be
  * prepared and then added before it can be filled, and a device can be closed only once its queue
  * is empty. Handles are keys into a shared table, while each device's own mutex guards its queue
  * and flags. Notifications go out after that mutex is released.
@@ -24,6 +25,52 @@
 
 namespace {
 
+// The latest bytes up to a fixed limit, oldest first. They lie in a ring that is allocated once, so
+// holding and releasing sound allocates nothing on the stream's thread.
+class HeldSound {
+public:
+    // In bytes and not zero. Called once, before anything is held.
+    void SetLimit(std::size_t bytes) { m_bytes.resize(bytes); }
+    bool Empty() const { return m_size == 0; }
+    void Clear() {
+        m_first = 0;
+        m_size = 0;
+    }
+
+    // Beyond the limit the oldest goes, as an overrun drops it.
+    void Push(const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t limit = m_bytes.size();
+        if (bytes >= limit) {
+            std::memcpy(m_bytes.data(), data + (bytes - limit), limit);
+            m_first = 0;
+            m_size = limit;
+            return;
+        }
+        if (m_size + bytes > limit)
+            Pop(m_size + bytes - limit);
+        const std::size_t end = (m_first + m_size) % limit;
+        const std::size_t beforeWrap = std::min(bytes, limit - end);
+        std::memcpy(m_bytes.data() + end, data, beforeWrap);
+        std::memcpy(m_bytes.data(), data + beforeWrap, bytes - beforeWrap);
+        m_size += bytes;
+    }
+
+    // The oldest bytes that lie in one piece; after a wrap the rest follows once these are popped.
+    const std::uint8_t* Front() const { return m_bytes.data() + m_first; }
+    std::size_t FrontSize() const { return std::min(m_size, m_bytes.size() - m_first); }
+
+    // Removes the oldest bytes, at most as many as are held.
+    void Pop(std::size_t bytes) {
+        m_first = (m_first + bytes) % m_bytes.size();
+        m_size -= bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_first = 0; // the oldest byte's index
+    std::size_t m_size = 0;
+};
+
 struct WaveInDevice {
     HWAVEIN handle = nullptr;
     HWND window = nullptr;
@@ -38,13 +85,12 @@
     bool started = false;
     bool open = true;
     // The headers belong to the caller; only their addresses are kept here. Just the front one can
-    // be partly filled, since Drain finishes it before touching the next.
+    // be partly filled, since CopyToQueue finishes it before touching the next.
     std::deque<WAVEHDR*> queue;
     std::set<WAVEHDR*> returned; // done, and not yet delivered, queued again or unprepared
     // What came while no buffer was queued, up to a second, as a driver's own buffer holds it.
-    std::deque<std::uint8_t> held;
-    // In bytes. Set in waveInOpen before the stream exists and not changed afterwards.
-    std::size_t heldLimit = 0;
+    // Its limit is set in waveInOpen before the stream exists.
+    HeldSound held;
 };
 
 // Devices of different threads share the table.
@@ -120,18 +166,20 @@
         device->proc(device->handle, MM_WIM_CLOSE, device->instance, 0, 0);
 }
 
-// Under the device's lock: moves what is held into the queued buffers, in order; the full ones
-// are handed back, into `filled`.
-void Drain(WaveInDevice& device, std::vector<WAVEHDR*>& filled) {
-    // With 1764 bytes held and two empty buffers of 1000, the first takes 1000 and is handed back;
-    // the second takes 764 and stays at the front, waiting for 236 more. What doesn't fit in any
-    // buffer remains held.
-    while (!device.held.empty() && !device.queue.empty()) {
+// Under the device's lock: copies the bytes into the queued buffers, in order, until the bytes or
+// the buffers run out; the full ones are handed back, into `filled`. Answers how many bytes the
+// buffers took.
+std::size_t CopyToQueue(WaveInDevice& device, const std::uint8_t* data, std::size_t bytes,
+                        std::vector<WAVEHDR*>& filled) {
+    // With 1764 bytes and two empty buffers of 1000, the first takes 1000 and is handed back; the
+    // second takes 764 and stays at the front, waiting for 236 more.
+    std::size_t taken = 0;
+    while (taken < bytes && !device.queue.empty()) {
         WAVEHDR* header = device.queue.front();
         const std::size_t n = std::min<std::size_t>(
-            device.held.size(), header->dwBufferLength - header->dwBytesRecorded);
-        std::copy_n(device.held.begin(), n, header->lpData + header->dwBytesRecorded);
-        device.held.erase(device.held.begin(), device.held.begin() + static_cast<long>(n));
+            bytes - taken, header->dwBufferLength - header->dwBytesRecorded);
+        std::memcpy(header->lpData + header->dwBytesRecorded, data + taken, n);
+        taken += n;
         header->dwBytesRecorded += static_cast<DWORD>(n);
         if (header->dwBytesRecorded == header->dwBufferLength) {
             header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -140,6 +188,15 @@
             filled.push_back(header);
         }
     }
+    return taken;
+}
+
+// Under the device's lock: moves what is held into the queued buffers. What doesn't fit in any
+// buffer remains held, so afterwards the held bytes or the queue are empty.
+void Drain(WaveInDevice& device, std::vector<WAVEHDR*>& filled) {
+    while (!device.held.Empty() && !device.queue.empty())
+        device.held.Pop(
+            CopyToQueue(device, device.held.Front(), device.held.FrontSize(), filled));
 }
 
 void Fill(const std::weak_ptr<WaveInDevice>& weak, const std::uint8_t* data, std::size_t bytes) {
@@ -153,15 +210,11 @@
         // up in a later recording.
         if (!device->started)
             return;
-        // New bytes go behind those already held, even when a buffer is waiting, which keeps the
-        // sound in order.
-        device->held.insert(device->held.end(), data, data + bytes);
-        // Beyond the limit the oldest goes, as an overrun drops it.
-        if (device->held.size() > device->heldLimit)
-            device->held.erase(device->held.begin(),
-                               device->held.begin() +
-                                   static_cast<long>(device->held.size() - device->heldLimit));
-        Drain(*device, filled);
+        // Every buffer added is followed by a Drain under the same lock, so while older bytes are
+        // held the queue is empty and new ones can't overtake them.
+        const std::size_t taken = CopyToQueue(*device, data, bytes, filled);
+        if (taken < bytes)
+            device->held.Push(data + taken, bytes - taken);
     }
     // Called after the lock is released, since CallData takes the same mutex, which isn't
     // recursive.
@@ -225,7 +278,7 @@
         device->instance = instance;
     }
     // One second of sound in whole blocks, so the limit itself doesn't fall inside a sample.
-    device->heldLimit = format->nAvgBytesPerSec / format->nBlockAlign * format->nBlockAlign;
+    device->held.SetLimit(format->nAvgBytesPerSec / format->nBlockAlign * format->nBlockAlign);
     // The device owns the stream and the stream is given these handlers, so a strong pointer in
     // them would form a cycle and keep the device alive forever.
     const std::weak_ptr<WaveInDevice> weak = device;
@@ -356,7 +409,7 @@
         std::lock_guard lock(device->mutex);
         device->started = false;
         // Otherwise the next start would begin with sound from before the stop.
-        device->held.clear();
+        device->held.Clear();
         // For waveInStop the loop runs at most once, and only if the front buffer has bytes in it;
         // for waveInReset it empties the queue, so untouched buffers come back with
         // dwBytesRecorded at 0.
